The input tests feed mouse, key and touch events to InputState, but no game controller events, although the same queue accepts them. A controller press that lasted too long, or stayed held after the window lost focus, would go unnoticed here. Please cover controllers the way the other devices are covered: events wait for the next frame, presses and releases last one frame, several pads read as one, unplugging lets go, and input from a pad that was never plugged in is ignored. Losing focus should let go of a pad yet leave it connected.

The opening comment says that these tests feed mouse, key and touch events to InputState, and that is an accurate summary of the gap. InputState also offers QueueGamepad, QueueGamepadButton and QueueGamepadAxis, and a game reads the result through Gamepads(). Those calls go through the same queue as the other devices, so they carry the same promise about when an event takes effect and how long a press lasts. The tests here should hold them to that promise.

The gap shows most clearly in the focus test. Its name claims that losing focus lets go of everything, but it sets up only the W key, the left mouse button and finger 3 before it calls QueueReleaseAll. If a pad button stayed held after that call, every check in the test would still pass. With the pad's East button held as well, the same mistake fails at the check that GetButton(GamepadButton::East) is false.

The GamepadState header says that the pads are read as one: a button is held while any pad holds it, and an axis reads the pad that pushes it furthest. It also says that input from an unconnected pad is ignored and that a pad which goes away lets go of what it held. I take the expectations from those statements and avoid behaviour that they leave open, such as a press and a release of one pad button within a single frame.

I could exercise GamepadState directly, since it is an ordinary class with public setters. That would skip the queue and the start of the frame, though, and those are what this fixture is for. Sending everything through the Queue calls and Step checks that the events reach the pad state, that they do so only at the next frame, and that last frame's presses are forgotten.

The fixture gets a reference named pads beside input, bound to input.Gamepads(). That function returns a reference to const, so pads follows the live state and cannot change it. The member is declared after input, so input is already initialised when it is bound. Two named ids, kPad with the value 5 and kOtherPad with the value 8, keep the tests readable. Neither is zero and they are not consecutive, so code that mistook an id for a list position would probably be caught.

The first new test follows one pad through a press and a release. Plugging in, pressing South and pushing LeftX to 0.5 are all queued together, and before Step the pad count is 0 and South is not held. After Step the count is 1, South is both down and held, and the axis reads 0.5. One frame later the down flag is gone while the button is still held. The release then raises the up flag for one frame only.

That test also reads the axis in the second frame, where no new axis event arrives. A stick is a level and not an event, so 0.5 has to remain until the pad reports something else. This is the one point where an axis differs from the one-frame flags, and code that cleared too much at the start of a frame would break it.

For merging, kPad pushes LeftX to 0.5 and kOtherPad pushes it to -0.75, and the expected reading is -0.75. The opposite signs are deliberate. A plain maximum would give 0.5 and a sum would give -0.25, so the check tells both of those mistakes apart from choosing the larger magnitude. These values are also exact in binary floating point, which keeps rounding out of the question.

The merged button needs its own sequence. South is already held on kPad when kOtherPad presses it, so no new press may be reported. When kPad then lets go, the button must remain held without a release. Only when kOtherPad is unplugged does the merged button go up. At that moment the count falls to 1 and LeftX returns to 0.5, the value of the pad that is left. The up flag on unplugging is my inference: GamepadState has one private helper that changes the pads and records merged presses and releases, and disconnecting probably goes through it.

The case of the unknown pad keeps kPad connected while kOtherPad sends a South press and a RightTrigger value of 1 without having been plugged in. Having one real pad present makes the test stricter than starting with none, because events applied to the wrong pad would show up in the readings. The count has to stay at 1, South has to stay up and the trigger has to read 0.

In the focus test, the pad is plugged in, holds East and pushes LeftY to 1 before QueueReleaseAll. Afterwards East reads as released, with its up flag raised for the same reason that the existing comment gives for the key, and the axis reads 0. The pad count must still be 1, because a lost focus does not unplug anything. At the end of the test, after the second release, another East press must register without a further QueueGamepad call. That proves the connection in use, which a count alone does not do.

All the existing mouse, key and touch checks stay in place with their expectations, and the pad events do not involve fingers, so the touch counts should not be affected. The opening comment needs to mention pads, or it would understate what the tests feed in. The pad types come with the InputState header, as Key and TouchPhase do, so two more using declarations are enough. The pad readings all go through the fixture's InputState, since the static platform::Input functions offer no pad queries.

@@ -1,5 +1,5 @@
 /*
- * Feeds mouse, key and touch events to InputState and checks what a game reads back frame by
+ * Feeds mouse, key, touch and pad events to InputState and checks what a game reads back frame by
  * frame. The tests queue events through the input reference, call Step to run a frame, and then
  * read the state. A queued event has no effect until that Step, so the order of queueing, stepping
  * and reading matters. Some reads go through the static platform::Input, which has to agree with
@@ -13,13 +13,20 @@
 
 namespace {
 
+using platform::GamepadAxis;
+using platform::GamepadButton;
 using platform::InputState;
 using platform::Key;
 using platform::TouchPhase;
 
 class InputStateTest : public testsupport::EngineFixture {
 protected:
+    // Ids as a back-end might give them to two game controllers; they are not list positions.
+    static constexpr int kPad = 5;
+    static constexpr int kOtherPad = 8;
+
     InputState& input = engine().Global<InputState>();
+    const platform::GamepadState& pads = input.Gamepads();
 };
 
 TEST_F(InputStateTest, PressesAndReleasesHoldForExactlyOneFrame) {
@@ -47,6 +54,29 @@
     EXPECT_FALSE(input.GetMouseButtonUp(0));
     EXPECT_FALSE(input.GetKeyUp(Key::Space));
     EXPECT_FALSE(input.GetMouseButton(7)) << "an unknown button is never down";
+}
+
+TEST_F(InputStateTest, PadPressesAndReleasesHoldForExactlyOneFrame) {
+    input.QueueGamepad(kPad, true);
+    input.QueueGamepadButton(kPad, GamepadButton::South, true);
+    input.QueueGamepadAxis(kPad, GamepadAxis::LeftX, 0.5f);
+    EXPECT_EQ(pads.Count(), 0) << "plugging in waits for the next frame as well";
+    EXPECT_FALSE(pads.GetButton(GamepadButton::South));
+    Step();
+    EXPECT_EQ(pads.Count(), 1);
+    EXPECT_TRUE(pads.GetButtonDown(GamepadButton::South));
+    EXPECT_TRUE(pads.GetButton(GamepadButton::South));
+    EXPECT_FLOAT_EQ(pads.GetAxis(GamepadAxis::LeftX), 0.5f);
+    Step();
+    EXPECT_FALSE(pads.GetButtonDown(GamepadButton::South));
+    EXPECT_TRUE(pads.GetButton(GamepadButton::South));
+    EXPECT_FLOAT_EQ(pads.GetAxis(GamepadAxis::LeftX), 0.5f) << "an axis stays until it is moved";
+    input.QueueGamepadButton(kPad, GamepadButton::South, false);
+    Step();
+    EXPECT_TRUE(pads.GetButtonUp(GamepadButton::South));
+    EXPECT_FALSE(pads.GetButton(GamepadButton::South));
+    Step();
+    EXPECT_FALSE(pads.GetButtonUp(GamepadButton::South));
 }
 
 TEST_F(InputStateTest, TouchesGoThroughTheirPhasesWithMovementPerFrame) {
@@ -149,6 +179,9 @@
     input.QueueKey(Key::W, true);
     input.QueueMouseButton(0, true);
     input.QueueTouch(3, TouchPhase::Began, {1, 1});
+    input.QueueGamepad(kPad, true);
+    input.QueueGamepadButton(kPad, GamepadButton::East, true);
+    input.QueueGamepadAxis(kPad, GamepadAxis::LeftY, 1.0f);
     Step();
     input.QueueReleaseAll();
     Step();
@@ -156,6 +189,10 @@
     // The forced release is reported like an ordinary one, so code waiting for key up still hears
     // it.
     EXPECT_TRUE(input.GetKeyUp(Key::W));
+    EXPECT_TRUE(pads.GetButtonUp(GamepadButton::East));
+    EXPECT_FALSE(pads.GetButton(GamepadButton::East));
+    EXPECT_FLOAT_EQ(pads.GetAxis(GamepadAxis::LeftY), 0.0f);
+    EXPECT_EQ(pads.Count(), 1) << "a lost focus does not unplug a pad";
     EXPECT_FALSE(input.GetMouseButton(0));
     for (const auto& touch : input.Touches()) {
         EXPECT_TRUE(touch.phase == TouchPhase::Canceled || touch.phase == TouchPhase::Ended);
@@ -171,6 +208,47 @@
     Frames(3);
     EXPECT_EQ(input.TouchCount(), 0);
     EXPECT_FALSE(input.GetMouseButton(0));
+
+    // The pad stayed connected, so its next press counts without plugging it in again.
+    input.QueueGamepadButton(kPad, GamepadButton::East, true);
+    Step();
+    EXPECT_TRUE(pads.GetButtonDown(GamepadButton::East));
+}
+
+TEST_F(InputStateTest, SeveralPadsReadAsOne) {
+    input.QueueGamepad(kPad, true);
+    input.QueueGamepad(kOtherPad, true);
+    input.QueueGamepadButton(kPad, GamepadButton::South, true);
+    input.QueueGamepadAxis(kPad, GamepadAxis::LeftX, 0.5f);
+    input.QueueGamepadAxis(kOtherPad, GamepadAxis::LeftX, -0.75f);
+    Step();
+    EXPECT_EQ(pads.Count(), 2);
+    EXPECT_FLOAT_EQ(pads.GetAxis(GamepadAxis::LeftX), -0.75f) << "the furthest push, either way";
+    input.QueueGamepadButton(kOtherPad, GamepadButton::South, true);
+    Step();
+    EXPECT_FALSE(pads.GetButtonDown(GamepadButton::South)) << "the first pad already holds it";
+    input.QueueGamepadButton(kPad, GamepadButton::South, false);
+    Step();
+    EXPECT_FALSE(pads.GetButtonUp(GamepadButton::South)) << "the second pad still holds it";
+    EXPECT_TRUE(pads.GetButton(GamepadButton::South));
+    // Unplugging the last pad that holds the button lets go of it, and the axis falls back to the
+    // pad that is left.
+    input.QueueGamepad(kOtherPad, false);
+    Step();
+    EXPECT_EQ(pads.Count(), 1);
+    EXPECT_TRUE(pads.GetButtonUp(GamepadButton::South));
+    EXPECT_FALSE(pads.GetButton(GamepadButton::South));
+    EXPECT_FLOAT_EQ(pads.GetAxis(GamepadAxis::LeftX), 0.5f);
+}
+
+TEST_F(InputStateTest, APadThatWasNeverPluggedInIsIgnored) {
+    input.QueueGamepad(kPad, true);
+    input.QueueGamepadButton(kOtherPad, GamepadButton::South, true);
+    input.QueueGamepadAxis(kOtherPad, GamepadAxis::RightTrigger, 1.0f);
+    Step();
+    EXPECT_EQ(pads.Count(), 1);
+    EXPECT_FALSE(pads.GetButton(GamepadButton::South));
+    EXPECT_FLOAT_EQ(pads.GetAxis(GamepadAxis::RightTrigger), 0.0f);
 }
 
 }  // namespace
